When collectTrackData gets a simpleQuality other than 0 or 1, it stores the new quality and build style but leaves the previous generation's track data and structure in the build. Later steps could then take that old structure for the new result. Such a call should leave a build with no samples, no structure and no track to read. Generations with quality 0 or 1 must behave as before.

collectTrackData writes simpleQuality and buildStyle into the build first and then checks the quality. If the value is neither 0 nor 1, it returns before any of the clear() calls and before clearSupportOutput. The header documents that the function clears every working list of the build, its output included, so this return breaks that contract. The existing comment describes the leftover state accurately, but that state is harmful: the build carries the new quality and style next to lists that belong to an earlier run.

Take a build that holds 400 track samples and 120 output points, and call the function with simpleQuality 2. Under the present lines, simpleQuality becomes 2 while the 400 samples and 120 points remain, and overBudget keeps its old value too. Under the new lines both lists are empty, clearancesExamined is 0 and overBudget is false. With simpleQuality 0 the same build ends up cleared either way, and the context is stored afterwards as it is now.

The clearing therefore has to happen before the quality check. I put the clear() calls and the two resets into one helper, clearWorkingData, which makes it a single step that applies whatever the quality is. Assigning a fresh TrackData would be shorter, but it would also give up the capacity the vectors have already allocated, which clear() normally keeps for a build that is used again. It would also wipe the context, and that is unsafe if a caller passes the build's own stored context back in by reference. For that reason the helper leaves the context alone.

Clearing the lists is not quite enough on the refused path. If the old context stayed, the build would pair empty segment options with a host that still reports segments, and a later pass that loops over the host's count could probably index past the end of the options. So that branch also resets context to a default GenerationContext, whose HostTrack has no table, and sets closedCircuit to false. HostTrack documents that a missing entry answers 0, so such a build should report no segments. The reset is safe there even if the context parameter refers to the stored one, because the function returns without reading it again.

The callers I know of derive the quality from the build mode as 0 or 1, pass a literal 0, or pass it on in a variable, so I expect no change for normal generations. A test should fill a build with quality 0, call again with quality 2, and check that the segment options, samples and output lists are empty, that overBudget is false, and that simpleQuality and buildStyle hold the new values. It should then call with quality 0 once more and check that the build fills as usual, which shows that a refused call does no lasting damage.

@@ -62,18 +62,10 @@
     return options;
 }
 
-} // namespace
-
-void collectTrackData(SupportBuild& build, int32_t simpleQuality, int32_t buildStyle,
-                      const GenerationContext& context, const PlugInSettings& settings) {
+// Empties every working list and the output, and resets the counters of the last generation. The
+// context stays, as the caller may hand in the very one that is stored in the build.
+void clearWorkingData(SupportBuild& build) {
     TrackData& data = build.track;
-    data.simpleQuality = simpleQuality;
-    data.buildStyle = buildStyle;
-    // Any other quality returns with just the two values above stored; the lists and the output
-    // keep what the last generation left in them.
-    if (simpleQuality != 0 && simpleQuality != 1) {
-        return;
-    }
     data.segmentOptions.clear();
     data.trackSamples.clear();
     data.firstSampleOfSegment.clear();
@@ -86,6 +78,23 @@
     data.leftCapEnd.clear();
     data.rightCapEnd.clear();
     clearSupportOutput(build.out);
+}
+
+} // namespace
+
+void collectTrackData(SupportBuild& build, int32_t simpleQuality, int32_t buildStyle,
+                      const GenerationContext& context, const PlugInSettings& settings) {
+    TrackData& data = build.track;
+    data.simpleQuality = simpleQuality;
+    data.buildStyle = buildStyle;
+    clearWorkingData(build);
+    // Any other quality builds nothing. The old context goes as well: its host would still report
+    // segments, for which the emptied lists hold no entries.
+    if (simpleQuality != 0 && simpleQuality != 1) {
+        data.context = GenerationContext{};
+        data.closedCircuit = false;
+        return;
+    }
 
     data.context = context;
     data.sampleStep = simpleQuality != 0 ? kSampleStepSimple : kSampleStepFinal;
